Several update tests that rewrite one title of a scanned payload spell out the same steps each time: build the edit map for a row, build the originals from the same scan, and call `update_composition`. The expected rows are then found again by an id taken from a row whose position is already known, and the steps that unwrap a result to its container bytes are repeated too. This buries what each test is about. Please remove that repetition so that the row, the new text and the expectation stand out. Every existing check and expected value must stay, and the codec must not change.

Several of the tests for single-title updates make the same call: `update_composition(payload, edit(before[i], text), originals_of(before))`. Only the row number and the text differ between them, yet the call usually takes two lines, and `before` has to be named twice and consistently. If a new test passed a row from one scan and originals from another, it could fail with a refusal that has nothing to do with what it wants to check. The row number and the text are the real inputs, so the tests should state those and little else.

The second source of noise is `with_text`. It takes an id, walks over all rows, compares `title["id"]` with it and sets `original_text` on a match. The callers, however, start from a known position: they read `before[0]["id"]` or `before[index]["id"]` into a local `id` only so that the helper can search for the row they already had. The search adds nothing to the check, because the comparison with the new scan covers whole rows, ids included.

I therefore add `update_one`, which takes the payload, the scanned rows, an index and the new text, and builds both maps from the same rows. I change `with_text` to take an index as well, so that the update and its expectation point at the row in the same way. In `with_text` I use `at(index)` and not `operator[]`. The array there is a mutable copy, and the mutable `operator[]` of nlohmann's JSON extends an array when the index is past its end. A wrong index would then quietly invent a row in the expected value, whereas `at` throws.

The third repetition is `fx::zlib_inflate(fx::from_hex(...).substr(4))`, which occurs for both the group and the macro result. The bare 4 is the size of the length prefix that stands before the zlib stream in the qCompress layout. A small `unwrapped` helper gives this a name and one comment. It still uses the fixture's functions and not the codec's, so the expected bytes stay independent of the code under test.

I considered one larger helper that updates, rescans and compares in a single call. I decide against it, because the tests look at the result in different ways: one rescans it, one compares container bytes, and one expects the input string back. A combined helper would need flags for these, and a failure would be reported inside the helper and not at the test's own line. Returning the result string keeps each `EXPECT_EQ` where it is.

Two examples show that the values do not move. For row 1 and the text `it's "x"`, the present lines build the maps by hand and expect `'it\'s "x"'` in place of `'в группе'`; with `update_one(payload, before, 1, ...)` the same two maps reach the codec and the same literal is expected. For row 0 and `NEW_TEXT`, `with_text` now compares ids across the four rows and changes the one that matches. With the index 0 it sets that row directly, and the other three stay as scanned. The two forms agree as long as ids are distinct within a scan, which they must be for an id to select a title at all; `update_composition` is documented to refuse duplicates.

The no-change case deserves a closer look, since there the edit equals the present text `a` and the result must be the payload with its own hex formatting. `update_one` passes the payload through unchanged and returns what the codec returns, so that comparison is as strict as before. The code after it still calls `edit` directly, because it adds a second, unknown id to the map. A helper for one row does not fit that request, and I leave it alone.

No new test cases are needed, because this only changes how the present ones are written. What has to hold is that the checks keep their strength: whole rows are compared after a rescan, container bytes are compared with the fixture's own layout, and the bare text is compared as hex. The public functions, the fixture and the expected literals are untouched, so the change stays inside these tests.

@@ -63,15 +63,24 @@
     return originals;
 }
 
-// The rows of `before` with the row `id` reading `text`.
-Json with_text(Json before, const std::string& id, const std::string& text) {
+// The payload after the one title `rows[index]` is given `text`. `rows` is the scan of `payload`;
+// the edit and the originals both come from it, so they cannot disagree.
+std::string update_one(const std::string& payload, const Json& rows, std::size_t index,
+                       const std::string& text) {
+    return update_composition(payload, edit(rows[index], text), originals_of(rows));
+}
+
+// The container bytes of a result in a qCompress wrapper: the zlib stream follows four bytes of
+// length.
+std::string unwrapped(const std::string& result) {
+    return fx::zlib_inflate(fx::from_hex(result).substr(4));
+}
+
+// The rows of `before` with the row at `index` reading `text`.
+Json with_text(Json before, std::size_t index, const std::string& text) {
     // Other rows stay as they were, so comparing the result with a new scan also proves that no
-    // neighbour changed.
-    for (Json& title : before) {
-        if (title["id"] == id) {
-            title["original_text"] = text;
-        }
-    }
+    // neighbour changed. A wrong index throws here, where operator[] would add a row.
+    before.at(index)["original_text"] = text;
     return before;
 }
 
@@ -94,12 +103,10 @@
     ASSERT_EQ(before.size(), 4u);
     EXPECT_FALSE(before[2]["editable"].get<bool>());
 
-    const std::string id = before[0]["id"].get<std::string>();
-    const std::string result =
-        update_composition(payload, edit(before[0], NEW_TEXT), originals_of(before));
+    const std::string result = update_one(payload, before, 0, NEW_TEXT);
 
     // Same ids, only the edited text changed.
-    EXPECT_EQ(scan_composition(result), with_text(before, id, NEW_TEXT));
+    EXPECT_EQ(scan_composition(result), with_text(before, 0, NEW_TEXT));
     // Lower-case hex of a qCompress wrapper whose length matches what it inflates to.
     EXPECT_EQ(result, fx::to_hex(fx::from_hex(result)));
     // The first four bytes are the big-endian length of the inflated data and the zlib stream
@@ -119,21 +126,17 @@
     const Json before = scan_composition(payload);
     // Row 0 is covered by the test above, and row 2 is read-only and would be refused.
     for (const std::size_t index : {1u, 3u}) {
-        const std::string result =
-            update_composition(payload, edit(before[index], NEW_TEXT), originals_of(before));
-        const std::string id = before[index]["id"].get<std::string>();
-        EXPECT_EQ(scan_composition(result), with_text(before, id, NEW_TEXT));
+        const std::string result = update_one(payload, before, index, NEW_TEXT);
+        EXPECT_EQ(scan_composition(result), with_text(before, index, NEW_TEXT));
     }
     // An apostrophe literal keeps its quote; a long bracket becomes a double-quoted literal.
-    const std::string in_group =
-        update_composition(payload, edit(before[1], "it's \"x\""), originals_of(before));
+    const std::string in_group = update_one(payload, before, 1, "it's \"x\"");
     // In apostrophes it's needs a backslash and "x" does not; in the double-quoted literal below
     // it is the other way round. Both come from the same new text.
-    EXPECT_EQ(fx::zlib_inflate(fx::from_hex(in_group).substr(4)),
+    EXPECT_EQ(unwrapped(in_group),
               fx::export_container(replace_once(tools, "'в группе'", R"('it\'s "x"')")));
-    const std::string in_macro =
-        update_composition(payload, edit(before[3], "it's \"x\""), originals_of(before));
-    EXPECT_EQ(fx::zlib_inflate(fx::from_hex(in_macro).substr(4)),
+    const std::string in_macro = update_one(payload, before, 3, "it's \"x\"");
+    EXPECT_EQ(unwrapped(in_macro),
               fx::export_container(replace_once(tools, "[[длинная\nстрока]]", R"("it's \"x\"")")));
 }
 
@@ -187,8 +190,7 @@
                               " -- комментарий\n;" + std::string(1, '\0');
     const std::string payload = fx::to_hex(tools, true, "\n");
     const Json before = scan_composition(payload);
-    const std::string result =
-        update_composition(payload, edit(before[0], NEW_TEXT), originals_of(before));
+    const std::string result = update_one(payload, before, 0, NEW_TEXT);
     // The payload was written with extra formatting arguments and the expected hex with the
     // defaults: a changed payload is written anew, and just the decoded bytes are kept.
     EXPECT_EQ(result, fx::to_hex(replace_once(tools, "\"старый\"", NEW_LITERAL)));
@@ -204,7 +206,7 @@
               "not hex at all");
     // An edit equal to the present text returns the original string, with its own hex formatting,
     // instead of a rebuilt one.
-    EXPECT_EQ(update_composition(payload, edit(before[0], "a"), originals_of(before)), payload);
+    EXPECT_EQ(update_one(payload, before, 0, "a"), payload);
     // The request is still checked before anything is found equal.
     Json edits = edit(before[0], "a");
     edits["[\"composition\",\"missing\"]"] = "x";
